When an append or a sign fails, the archive must be given back as it was, but writing its old signature entry back is too fragile. One interrupted system call ends it, it needs fresh memory even after memory ran out, and one damaged byte has the entire entry rewritten. It does not try again once the cut has freed space, and a write that is lost and reported only at a close goes unnoticed. Make this repair finish wherever it can, rewrite intact parts only as a last resort, and report a failure with its own reason. Keep the exception types and the order of the two steps.

The repair has two steps. `RestoreTail` puts the old signature entry, kept in `m_vTail`, back at `m_lTailOffset`, and `CutBack` then gives the file its former length. `deleteArchive` runs both and raises `CCutBackExcept` or `CWriteBackExcept` when one fails. The sequence is sound, but the steps treat several recoverable conditions as final, and this code runs exactly when something has already gone wrong.

The first weakness is interruption. In `RestoreTail` the loop around `pwrite64` returns false for any `n <= 0`, so a call that fails with `EINTR` is as final as one that fails with `EIO`. A run stopped by a signal is a likely one to need this repair, and a second signal can arrive while it works. Local file systems seldom interrupt such writes, but network and user-space ones can. Trying again is right, because no later step would complete the entry.

The same condition hides a smaller fault. When `pwrite64` returns 0, nothing sets `errno`, so `deleteArchive` saves whatever an earlier call left there and restores it just before building `CWriteBackExcept`. The message can then quote a reason that has nothing to do with the write. I clear `errno` before each call, so a call that moves nothing leaves 0, which the exception family takes to mean that there is no system text to append.

The second weakness is in `HoldsAt`. It exists so that an untouched entry is recognised and no write can fail, yet it accepts only a `pread64` that returns the complete count at once. If a read of 65536 bytes returns 40000, the function says the bytes differ, although nothing compared differently. The result is a rewrite of an intact entry. Reads and writes need the same loop, so I put it in one template, `MoveAll`, and build `ReadAt` and `WriteAt` on it.

`HoldsAt` also allocates its comparison buffer as a `std::vector`. Exhausted memory is one of the ways a run can end, and then this allocation may throw `std::bad_alloc` before anything is written back. Since `RestoreTail` comes first in `deleteArchive`, the cut would not happen either. A fixed `std::array` removes that dependency. I reduce the piece from 64 KiB to 16 KiB so that it sits comfortably on the stack, at the cost of a few more reads on a path that runs only after a failure.

The third weakness is the all-or-nothing answer. Suppose the old entry is 100000 bytes long and the failed append has overwritten its first 20000. Today the first 65536-byte piece differs, `HoldsAt` returns false, and all 100000 bytes are written. With `PutBackAt` the entry is seven pieces of at most 16384 bytes. The first two differ and are written, 32768 bytes in all, and the other five are left alone. The existing argument that intact bytes need no write, and so cannot fail one, then holds for each piece instead of only for the entry as a unit.

A piece that cannot be read must still be written. When no lock descriptor is held, `RepairHeldArchive` uses `OpenAtPlace`, which promises a descriptor for writing and may not allow reading; that still has to be checked. `HoldsAt` therefore keeps returning false when a read fails, and `PutBackAt` writes the piece. On a write-only descriptor this gives the same bytes as today, in several calls instead of one.

The fourth weakness concerns space. A full disk is a common reason for an append to fail, and on a copy-on-write file system even overwriting existing bytes needs new blocks. The first attempt happens while the new entries still occupy the file. Cutting first would be the obvious alternative, but the documented contract of `HoldArchiveTail` is that the bytes go back before the cut, and I keep that order. Instead, if the first attempt failed and the cut succeeded, `deleteArchive` tries once more with the freed space available.

That second attempt writes the entire entry without comparing. After a lost write the page cache may still show the right bytes although the storage never received them, so a comparison could declare the entry sound. The second attempt is also the one whose `errno` reaches `CWriteBackExcept`, which is why the saved `tailError` is no longer needed. If it fails as well, the caller gets the same exception type as now.

Lost writes are the fifth weakness. The comment on `CloseStdout` already says that a file system may report one only at a close, and that function closes a copy of the descriptor to find out. The archive repair has the same exposure but checks nothing: the `close` in `RepairHeldArchive` ignores its result. I move the technique into `CopyClosesWhole` and use it for both. For standard output the rule stays as it is: a failed `dup` is not counted, and a failed `close` is.

I considered `fsync` or `fdatasync` instead. Before the cut, either could push all of the new entries to disk only for them to be thrown away, and either may report an error that belongs to those entries. Closing a copy is much cheaper and follows the precedent in this code. The archive lock should survive it, since `flock` locks belong to the open file description and the held descriptor keeps that open. `PutBackAt` makes the check only when it has written something, so an untouched entry still cannot produce a failure.

Two details around the steps change too. `CutBack` repeats `QorTruncateTo` while it fails with `EINTR`, since `ftruncate` may be interrupted as well. `RepairHeldArchive` closes a descriptor it opened itself through `QorCloseKeepingErrno`, so that the reason for a failed repair survives the close. I do not retry the open in the same way: the lease-aware opens use `EINTR` to say that the program is ending, and a loop on that answer might never finish.

When both steps fail, the message still names the cut, as it does today, and the second attempt is skipped because no space was freed. When the entry was never overwritten, every piece matches and nothing is written. When no entry is held, the early return in `RestoreTail` answers true and the second attempt does not run. The signatures of the member functions stay as they are, so the class declaration needs no change.

Tests should compare the archive byte for byte after a failed append that damaged only the start of an old entry longer than 16384 bytes, and again after one that overwrote all of it. With `pwrite64` replaced by a test double, one `EINTR` or a short count should still end in a complete repair, while a persistent `EIO` should raise `CWriteBackExcept` with that reason. A double that refuses writes until the cut has happened would pin down the second attempt. An intact entry with all writes refused should pass without an exception.

@@ -1,8 +1,10 @@
-// The command processor: the run's steps, the dispatch table and the exit
-// status rules for create and append.
+// The command processor: the run's steps, the dispatch table, the exit
+// status rules for create and append, and the repair of an archive that a
+// failed append or sign wrote to.
 #include "kab/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -40,19 +42,76 @@
 const char kStandardOutput[] = "standard output";
 constexpr mode_t kRedirectFileMode = 0666;
 
-// Whether the file open as fd holds `bytes` at offset, compared a piece at
-// a time; false where it cannot be read.
-bool HoldsAt(int fd, const std::vector<unsigned char> &bytes, int64_t offset) {
-    constexpr std::size_t kPiece = 64 * 1024;
-    std::vector<unsigned char> piece(std::min(kPiece, bytes.size()));
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t count = std::min(kPiece, bytes.size() - done);
-        if (pread64(fd, piece.data(), count, offset + static_cast<int64_t>(done)) != static_cast<ssize_t>(count) ||
-            !std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count), bytes.begin() + done))
+// How much of an old signature entry is compared, and written back where
+// it differs, at a time: small enough for a buffer on the stack.
+constexpr std::size_t kRepairPiece = 16 * 1024;
+
+// Whether closing a copy of fd reports no lost write: a file system may
+// report one only at a close.  False with errno where it reports one; a
+// descriptor that gives no copy has nothing to report.
+bool CopyClosesWhole(int fd) {
+    const int copy = dup(fd);
+    return copy < 0 || close(copy) == 0;
+}
+
+// Calls move(done, left), a read or a write of the `left` bytes behind the
+// first `done`, until `count` bytes are moved: neither a signal that
+// interrupts a call nor a call that moves only a part ends it.  False
+// where a call fails (errno) or moves nothing (errno 0, so that no message
+// quotes an older failure).
+template <class Move> bool MoveAll(std::size_t count, Move move) {
+    std::size_t done = 0;
+    while (done < count) {
+        errno = 0;
+        const ssize_t n = move(done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return false;
-        done += count;
+        done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads `count` bytes of fd at offset; false where not all of them come.
+bool ReadAt(int fd, unsigned char *bytes, std::size_t count, int64_t offset) {
+    return MoveAll(count, [&](std::size_t done, std::size_t left) {
+        return pread64(fd, bytes + done, left, offset + static_cast<int64_t>(done));
+    });
+}
+
+// Writes `count` bytes to fd at offset; false where not all of them go.
+bool WriteAt(int fd, const unsigned char *bytes, std::size_t count, int64_t offset) {
+    return MoveAll(count, [&](std::size_t done, std::size_t left) {
+        return pwrite64(fd, bytes + done, left, offset + static_cast<int64_t>(done));
+    });
+}
+
+// Whether the file open as fd holds the `count` bytes, at most
+// kRepairPiece, at offset; false where it cannot be read.  Allocates
+// nothing: exhausted memory may be what ended the run.
+bool HoldsAt(int fd, const unsigned char *bytes, std::size_t count, int64_t offset) {
+    std::array<unsigned char, kRepairPiece> found;
+    return ReadAt(fd, found.data(), count, offset) && std::equal(bytes, bytes + count, found.data());
+}
+
+// Gives the file open as fd `bytes` at offset again, writing only the
+// pieces that it does not hold there: what the run never wrote over needs
+// no write, and so cannot fail one.  False with errno where a write fails
+// or is reported lost.
+bool PutBackAt(int fd, const std::vector<unsigned char> &bytes, int64_t offset) {
+    bool written = false;
+    for (std::size_t done = 0; done < bytes.size(); done += kRepairPiece) {
+        const unsigned char *piece = bytes.data() + done;
+        const std::size_t count = std::min(kRepairPiece, bytes.size() - done);
+        const int64_t pieceOffset = offset + static_cast<int64_t>(done);
+        if (HoldsAt(fd, piece, count, pieceOffset))
+            continue;
+        if (!WriteAt(fd, piece, count, pieceOffset))
+            return false;
+        written = true;
+    }
+    return !written || CopyClosesWhole(fd);
 }
 
 // Standard output onto the file `name`, created or emptied as a regular
@@ -85,8 +144,7 @@
             written = errno;
     };
     note(std::fflush(stdout) != 0);
-    const int copy = dup(STDOUT_FILENO);
-    note(copy >= 0 && close(copy) != 0);
+    note(!CopyClosesWhole(STDOUT_FILENO));
     return written;
 }
 
@@ -270,7 +328,7 @@
     } release{this};
     try {
         // The command object goes out of scope, closing its archive, before
-        // a handler below removes that archive.
+        // a handler below removes that archive or writes its old end back.
         std::unique_ptr<CCommand> command = kCommands[m_iCommand](this);
         command->Execute();
     } catch (const CInvalManifestExcept &) {
@@ -315,33 +373,28 @@
 template <class Repair> bool CProcessor::RepairHeldArchive(Repair repair) const {
     const int fd = m_iArchiveLock >= 0 ? m_iArchiveLock : OpenAtPlace(m_oArchivePlace);
     const bool repaired = fd >= 0 && repair(fd);
-    if (fd >= 0 && fd != m_iArchiveLock)
-        close(fd);
+    // The caller's message quotes why the repair failed, not the close.
+    if (fd != m_iArchiveLock)
+        QorCloseKeepingErrno(fd);
     return repaired;
 }
 
 bool CProcessor::CutBack() const {
-    return RepairHeldArchive([&](int fd) { return QorTruncateTo(fd, m_lRestoreLength) == 0; });
+    return RepairHeldArchive([&](int fd) {
+        int result = QorTruncateTo(fd, m_lRestoreLength);
+        // A signal must not leave the new entries behind the former end.
+        while (result != 0 && errno == EINTR)
+            result = QorTruncateTo(fd, m_lRestoreLength);
+        return result == 0;
+    });
 }
 
 bool CProcessor::RestoreTail() const {
     if (m_lTailOffset < 0)
         return true;
-    return RepairHeldArchive([&](int fd) {
-        // Nothing written over it (the run failed before its bytes left
-        // the buffer), the tail is there already: no write can fail.
-        if (HoldsAt(fd, m_vTail, m_lTailOffset))
-            return true;
-        std::size_t done = 0;
-        while (done < m_vTail.size()) {
-            const ssize_t n =
-                pwrite64(fd, m_vTail.data() + done, m_vTail.size() - done, m_lTailOffset + static_cast<int64_t>(done));
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    });
+    // Nothing written over it (the run failed before its bytes left the
+    // buffer), the tail is there already: no write can fail.
+    return RepairHeldArchive([&](int fd) { return PutBackAt(fd, m_vTail, m_lTailOffset); });
 }
 
 void CProcessor::ReleaseArchive() {
@@ -361,14 +414,18 @@
         return;
     if (m_lRestoreLength >= 0) {
         // Both steps are tried; either failing leaves the archive torn, and
-        // the message names the one that failed (neither calls the system
-        // where the archive holds what it should already).
+        // the message names the one that failed, the cut where both did
+        // (neither changes an archive that holds what it should already).
         const bool tail = RestoreTail();
-        const int tailError = errno;
         if (!CutBack())
             throw CCutBackExcept(m_sArchiveName);
-        errno = tailError;
-        if (!tail)
+        // The cut gave back the room of the new entries, which the tail may
+        // have lacked: it gets a second try.  Written whole this time, as
+        // the file may still seem to hold bytes whose write was lost.
+        const auto rewriteTail = [&](int fd) {
+            return WriteAt(fd, m_vTail.data(), m_vTail.size(), m_lTailOffset) && CopyClosesWhole(fd);
+        };
+        if (!tail && !RepairHeldArchive(rewriteTail))
             throw CWriteBackExcept(m_sArchiveName);
         return;
     }
